In the System actions, the link between an Action name and the power request it makes is scattered. Five branches of `executeStep` differ only in the name and the request, while "Shutdown PC" and "Restart PC" are spelled out once in `executeStep` and again in `endProgram`. If those two spellings drift apart, the program closes but the machine is never asked to power off or restart. Each of these seven names should be stated once, together with its request and whether it also ends the program. Scripts must behave exactly as they do today.

Seven System actions end in a call to `PowerControl::request`. Five of them, "LOCK PC", "MONITOR OFF", "MONITOR ON", "STANDBY" and "HIBERNATE", have a branch each in `executeStep`, and every one of these branches has the same body: test `power`, then send one `Power` value. The only information in those ten lines is five pairs of name and request, so this is a table written out as control flow.

The other two, "Shutdown PC" and "Restart PC", are the more awkward case. `executeStep` compares the action with both names to decide that it must call `endProgram`, and `endProgram` then compares the same string with the same two names again to find the request. The two comparisons have to agree, but nothing makes them agree. If someone corrects a spelling in the branch only, `endProgram` still sets `ScriptExit` and halts the run, but neither of its inner tests matches. No request is sent, and nothing says so.

I want one table, `kPowerActions`, with the name, the request and a flag `endsProgram` for the two actions that also close the program. A small lookup, `powerActionOf`, returns the entry for an action text, or null when there is none. `executeStep` looks the action up once, near the top, and uses the result in two branches: the one that ends the program, and one that replaces the five single-request branches. `endProgram` uses the same lookup to find its request.

A table without the flag would be simpler, with a lookup that returns just the request. It would merge the five branches, but `executeStep` would still have to name "Shutdown PC" and "Restart PC" to route them to `endProgram`, so the duplicate spelling that worries me most would stay. I could also pass the request to `endProgram` in place of the action text, but that changes a signature declared in the class's header. A second lookup over seven entries costs next to nothing, so `endProgram` keeps its parameter.

"Exit" stays out of the table. It closes the program but asks the machine for nothing, and an entry for it would need an empty request that every reader of the table must then handle. In the branch condition it therefore stands beside the flag as `is("Exit")`. "Prevent Power Save" and "Enable Power Save" stay as they are too: they call `preventPowerSave` and `allowPowerSave`, which start and end a hold and are not values of `Request`.

Take a row with the action "STANDBY". Today it fails the comparisons before its own branch, matches `is("STANDBY")`, and sends `Power::Suspend` if `power` is not null. With the table, the lookup gives the entry with `Power::Suspend` and `endsProgram` false. The branch that ends the program is passed over, and the shared branch sends the same request under the same null test.

Take "Restart PC" next. Today the combined condition matches and `endProgram` sets `ScriptExit`, skips the "Shutdown PC" test, sends `Power::Reboot` and halts the run. With the table, the entry has `endsProgram` true, so `endProgram` is called as before. There the lookup returns the same entry, and `Power::Reboot` goes out between setting the flag and `haltRun`. For "Exit" the lookup returns null in both functions, so `is("Exit")` leads to `endProgram` and no request is made, which is also today's result.

The order of the branches still matters. The branch that tests `endsProgram` has to come before the one that accepts any entry, otherwise "Shutdown PC" would power the machine off without setting `ScriptExit` or halting the run. It already stands earlier in the chain, so I leave both positions alone. A null `m_n.power` must also not keep the program from closing: `endProgram` guards only the request with it, and `haltRun` runs in any case.

Matching stays exact and case-sensitive, because the lookup compares with `QLatin1String` just as the `is` lambda does. "Lock PC" finds no entry, as it matches no branch today. The comment that gives this example now belongs with the lookup, since "LOCK PC" is no longer compared through `is`, and the comment in `executeStep` points to it. The lookup may safely return a pointer to an entry, because the table is a constant at namespace scope and lives as long as the program.

Tests should pin down the full mapping. `PowerControl` takes a `ProgramLauncher` and a display probe, so a fake launcher and a probe that answers true let a test run a row for each of the seven names and compare what was started with `programOf` and `argumentsOf` for the expected request. Further cases worth having are "Exit", which starts nothing but sets `ScriptExit`, "Lock PC", which starts nothing and leaves `ScriptExit` alone, and "Shutdown PC" with a null `power`, which still sets `ScriptExit`. These hold under the present code as well, so they can be written first and serve as the check that behaviour has not moved.

@@ -29,6 +29,34 @@
 // The colour of a first "Add Comment": red.
 const QString kAddColour = QStringLiteral("255");
 
+// A System Action that asks the machine for a change of its screen, session or power state.
+struct PowerAction {
+    const char* name;  // the Action text, exactly as a script row holds it
+    Power request;
+    bool endsProgram;  // the program closes as well, as it does for "Exit"
+};
+
+// "Exit" itself is not here, because it asks the machine for nothing. "Prevent Power Save" and
+// "Enable Power Save" are not here either: they start and end a hold and are no requests.
+constexpr PowerAction kPowerActions[] = {
+    {"LOCK PC", Power::LockSession, false},
+    {"MONITOR OFF", Power::MonitorOff, false},
+    {"MONITOR ON", Power::MonitorOn, false},
+    {"STANDBY", Power::Suspend, false},
+    {"HIBERNATE", Power::Hibernate, false},
+    {"Shutdown PC", Power::PowerOff, true},
+    {"Restart PC", Power::Reboot, true},
+};
+
+// The entry for an Action text, or null when the table has none. The comparison is exact and
+// case-sensitive, so "Lock PC" would not match "LOCK PC".
+const PowerAction* powerActionOf(const QString& action) {
+    for (const PowerAction& entry : kPowerActions) {
+        if (action == QLatin1String(entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The model is the runner's own, and the runner and the program state are kept by reference, so
@@ -50,7 +78,9 @@
 void SystemActions::executeStep(int nrEvent, StepClass kind) {
     if (kind != StepClass::System) return;
     const QString action = m_model.table().actionOf(nrEvent);
-    // The comparison is exact and case-sensitive, so "Lock PC" would not match "LOCK PC".
+    // Null for an Action that kPowerActions does not list.
+    const PowerAction* powerAction = powerActionOf(action);
+    // The comparison is exact and case-sensitive, as it is in powerActionOf.
     const auto is = [&action](const char* name) { return action == QLatin1String(name); };
     ScriptMainWindow* main = m_n.mainWindow;
     platform::PowerControl* power = m_n.power;
@@ -106,22 +136,14 @@
             notAvailable(nrEvent, QStringLiteral("\"Print Report\": printing the report is not "
                                                  "available in this program"));
         }
-    } else if (is("Exit") || is("Shutdown PC") || is("Restart PC")) {
+    } else if (is("Exit") || (powerAction && powerAction->endsProgram)) {
         endProgram(action);
     } else if (is("Prevent Power Save")) {
         if (power) power->preventPowerSave();
     } else if (is("Enable Power Save")) {
         if (power) power->allowPowerSave();
-    } else if (is("LOCK PC")) {
-        if (power) power->request(Power::LockSession);
-    } else if (is("MONITOR OFF")) {
-        if (power) power->request(Power::MonitorOff);
-    } else if (is("MONITOR ON")) {
-        if (power) power->request(Power::MonitorOn);
-    } else if (is("STANDBY")) {
-        if (power) power->request(Power::Suspend);
-    } else if (is("HIBERNATE")) {
-        if (power) power->request(Power::Hibernate);
+    } else if (powerAction) {
+        if (power) power->request(powerAction->request);
     } else if (is("Send Message")) {
         notAvailable(nrEvent, QStringLiteral("\"Send Message\" has no counterpart on this "
                                              "system; nothing was sent to %1")
@@ -231,11 +253,9 @@
     // The flag is set before the calls below, so code they reach already sees that the script is
     // ending the program.
     m_state.ScriptExit = true;
-    if (m_n.power) {
-        // "Exit" matches neither name, so it closes the program without a power request.
-        if (action == QLatin1String("Shutdown PC")) m_n.power->request(Power::PowerOff);
-        if (action == QLatin1String("Restart PC")) m_n.power->request(Power::Reboot);
-    }
+    // "Exit" has no entry, so it closes the program without a power request.
+    const PowerAction* powerAction = powerActionOf(action);
+    if (m_n.power && powerAction) m_n.power->request(powerAction->request);
     // The run is halted before the window closes, so no further row starts while the program is
     // closing.
     m_runner.haltRun();
